In the tool region, finding what belongs to a `FieldZoneKind` depends on the enum's numeric values. The kind is cast to a number and shifted by one, then used as a position in arrays that must keep the same order. The measures need a null placeholder, and `List` has to be ruled out beforehand because it would wrap round to a huge index. A reordered enum would still compile and send fields to the wrong zone. Please make these lookups go by the kind itself. Drops and `zone()` must behave exactly as they do now.

`zoneIndex` turns a `FieldZoneKind` into an array position by casting it to `size_t` and subtracting 1. Two arrays depend on that number: `m_zones`, which `zone()` reads, and the local `lists` in `moveField`, which holds pointers to the copied key lists. The comment above the function admits the cost. Both arrays must keep the same order, and `List` has no slot, so each caller has to exclude it before the call.

The weakness is that the connection between a kind and its data is positional and nothing checks it. `lists` is written as rows, columns, null, filter fields, and only the comment says why the third entry is null. If someone inserts an enumerator before `Rows` or swaps two of them, the code still compiles, and a field dropped on one axis is stored in another list. The exclusion of `List` is equally fragile, because it is repeated by hand in `zone()` and in two branches of `moveField`.

For `zone()`, the simplest replacement is to ask the widgets. `FieldZone` already has a `kind()` accessor, and the constructor of the region passes each zone its kind. A loop over `m_zones` that compares `kind()` needs no index, and it falls through to null for `List`, which is the present answer. With four entries, the cost of a search is irrelevant. The array itself is declared in the header, so I leave its type alone.

For `moveField`, I want a small local lambda with a switch that maps a kind to the copy it designates: `Rows` to `rows`, `Columns` to `columns`, `Filters` to `options.filterFields`, and null for `List` and `Measures`. I considered turning `zoneIndex` itself into a switch that returns 0 to 3, but this would keep the parallel order and the null placeholder, which are the real problem. A map keyed by kind would also work, but it builds a container on every drop for three fixed entries. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

Since the lambda returns a pointer, the two branches can test it directly in the `else if`. The measures are still handled first on both sides, so the only kind that reaches the test and gets null is `List`, and the branch is skipped as it is today. The loop that takes the field off both axes and out of the filters can name its three lists outright, which removes the null check. It still has to run before the insertion, because the clamp uses the size of the target list after the removal.

Take a field `VILLE` dragged from place 0 of the columns to place 0 of the rows. Today `zoneIndex(FieldZoneKind::Columns)` is 2 - 1 = 1, `lists[1]` is `&columns`, and the key is removed there; then `zoneIndex(FieldZoneKind::Rows)` is 0, and the key is inserted at the front of `rows`. With the switch, the same two kinds give `&columns` and `&rows` without any arithmetic, and the resulting lists are identical. For `List`, the present subtraction would give 0 - 1, the largest `size_t`, if a caller forgot the check. The new lookup gives null.

Once both users are converted, `zoneIndex` has no caller left in the file, and it sits in an unnamed namespace, so no other file can use it. It should go together with its comment, as should the comment in `moveField` that mentions it. The tests reach the region through `measureMenu` and `showFilter`, and neither signature is affected.

A test should pin down that `zone(kind)->kind()` equals `kind` for the four zones and that `zone(FieldZoneKind::List)` is null. It should also move a field from the columns to the rows, from the rows to the filters, and from the filters back to the list, checking after each step that the key stands only where expected. A reorder within one zone is worth including, since the removal by position and the insertion then act on the same list. All these checks should hold both before and after the change.

@@ -28,14 +28,6 @@
                                                          {Aggregate::Min, "Minimum"},
                                                          {Aggregate::Max, "Maximum"},
                                                          {Aggregate::Average, "Moyenne"}};
-
-// Maps Rows, Columns, Measures and Filters to 0 to 3, the order shared by m_zones and by the lists
-// in moveField. List has no slot and would wrap round to a huge index, so callers rule it out
-// first.
-size_t zoneIndex(FieldZoneKind kind)
-{
-    return size_t(kind) - 1;
-}
 
 } // namespace
 
@@ -71,7 +63,11 @@
 
 FieldZone* ToolRegion::zone(FieldZoneKind kind) const
 {
-    return kind == FieldZoneKind::List ? nullptr : m_zones[zoneIndex(kind)];
+    for (FieldZone* zone : m_zones) {
+        if (zone->kind() == kind)
+            return zone;
+    }
+    return nullptr; // the list is not a zone
 }
 
 // A key the cube doesn't know is shown as its own caption instead of being dropped, so positions
@@ -146,8 +142,22 @@
     QStringList columns = slice.fields(Axis::Columns);
     std::vector<Measure> measures = slice.measures();
     GridOptions options = m_grid.options();
-    // Indexed by zoneIndex; the measures' slot is null because they are not a list of keys.
-    QStringList* lists[] = {&rows, &columns, nullptr, &options.filterFields};
+    // The copy a zone's keys are edited in; null for the field list, which loses nothing to a drag,
+    // and for the measures, which are not a list of keys.
+    const auto keysOf = [&](FieldZoneKind kind) -> QStringList* {
+        switch (kind) {
+        case FieldZoneKind::Rows:
+            return &rows;
+        case FieldZoneKind::Columns:
+            return &columns;
+        case FieldZoneKind::Filters:
+            return &options.filterFields;
+        case FieldZoneKind::List:
+        case FieldZoneKind::Measures:
+            break;
+        }
+        return nullptr;
+    };
     std::optional<Measure> moved;
     // Out of the zone it leaves...
     if (field.from == FieldZoneKind::Measures) {
@@ -157,14 +167,13 @@
             moved = measures[size_t(field.index)];
             measures.erase(measures.begin() + field.index);
         }
-    } else if (field.from != FieldZoneKind::List) {
-        QStringList& list = *lists[zoneIndex(field.from)];
+    } else if (QStringList* list = keysOf(field.from)) {
         // The position is trusted only while it still names the dragged key; otherwise the field
         // is removed wherever it stands in the list.
-        if (field.index >= 0 && field.index < list.size() && list[field.index] == field.key)
-            list.removeAt(field.index);
+        if (field.index >= 0 && field.index < list->size() && list->at(field.index) == field.key)
+            list->removeAt(field.index);
         else
-            list.removeAll(field.key);
+            list->removeAll(field.key);
     }
     // With A, B, C, dragging A (index 0) to place 2 leaves B, C after the removal; place 2 becomes
     // 1 and the result is B, A, C.
@@ -176,13 +185,10 @@
             Measure{field.key, m_grid.data().field(dataField).isNumeric() ? Aggregate::Sum : Aggregate::Count});
         index = std::clamp(index, 0, int(measures.size()));
         measures.insert(measures.begin() + index, measure);
-    } else if (to != FieldZoneKind::List) {
-        for (QStringList* list : lists) {
-            if (list)
-                list->removeAll(field.key);
-        }
-        QStringList& list = *lists[zoneIndex(to)];
-        list.insert(std::clamp(index, 0, int(list.size())), field.key);
+    } else if (QStringList* list = keysOf(to)) {
+        for (QStringList* keys : {&rows, &columns, &options.filterFields})
+            keys->removeAll(field.key);
+        list->insert(std::clamp(index, 0, int(list->size())), field.key);
     }
     // The options live in the grid, outside the slice, so a refused layout doesn't bring them
     // back: they are saved here and restored by hand.
